Players in some parts of the EU are never recognised as EU players. Åland, French Guiana, Guadeloupe, Martinique, Mayotte, Réunion and Saint Martin belong to Finland or France, but a device there can report the territory's own country code, which our country check does not know. The GDPR applies in these places too, so the check should treat them like the member state they belong to.

`isEuCountry` takes the first two characters of the stored country and compares them, ignoring case, with the entries of `EuCountryCodes`. That list holds the codes of whole countries, such as "FI" and "FR". ISO 3166 also gives separate two-letter codes to several places that are legally part of those countries: "AX" for Åland, and "GF", "GP", "MF", "MQ", "RE" and "YT" for the French territories where EU law applies. None of these seven codes is in the list, so the function returns false for them. The consent decision made at launch probably then treats such a player as someone outside the EU, and the popup does not appear.

The shortest solution would be to append the seven codes to `EuCountryCodes`. I prefer a separate table that maps each territory to its member state, because the reason a territory counts is that its state does. With the mapping, `EuCountryCodes` still decides who is asked, and a territory follows automatically if the entry of its state ever changes. The pairs also explain themselves to the next reader, who might otherwise wonder why "YT" stands among the countries.

The lookup belongs after the two-character prefix is taken and before the loop over `EuCountryCodes`. If the prefix is a territory code, it is replaced by the code of the member state, and the existing loop then runs as it does now. For a stored "RE", the present code compares "RE" with every entry, finds nothing and returns false. With the mapping, "RE" becomes "FR", which is in the list, so the result is true. For "de-AT", the prefix "de" matches no territory, stays as it is and still matches "DE". Only the local prefix is replaced, so the function leaves the stored country as the device reported it.

The comparison should use `iequals`, as the existing loop does, so that "re" and "RE" give the same answer. Because a value like "de-AT" starts with a language, I also have to make sure that no new code is a language code that could match by accident. None of the seven is an ISO 639 two-letter language code, so a language-first value from elsewhere does not start to match. "null" still becomes "nu" and matches nothing, and a country shorter than two characters still returns false before the lookup.

A test should store each of the seven codes and expect true from `isEuCountry`, with at least one of them in lower case. It should also keep "de-AT" as true, and "null", the empty string and a country such as "US" as false. One consequence needs checking outside this function: an install in one of these territories that has already been recorded as needing no consent probably stays that way, because the launch check seems to stop at that stored answer. I leave that alone, since the purpose here is to recognise the country correctly, not to reopen stored answers.

@@ -25,6 +25,24 @@
 const char* const EuCountryCodes[] = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR",
                                       "GB", "GR", "HR", "HU", "IE", "IT", "LT", "LU", "LV", "MT", "NL",
                                       "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO"};
+
+// A part of a member state that has a country code of its own.
+struct TerritoryCode {
+    const char* code;
+    const char* memberState;
+};
+
+// The territories where the GDPR applies as in their member state. Whether their players are asked
+// is still decided by the member state's entry in EuCountryCodes.
+const TerritoryCode EuTerritoryCodes[] = {
+    {"AX", "FI"},  // Aland Islands
+    {"GF", "FR"},  // French Guiana
+    {"GP", "FR"},  // Guadeloupe
+    {"MF", "FR"},  // Saint Martin, French part
+    {"MQ", "FR"},  // Martinique
+    {"RE", "FR"},  // Reunion
+    {"YT", "FR"},  // Mayotte
+};
 
 }  // namespace
 
@@ -96,7 +114,15 @@
     if (country.size() < 2) return false;
     // Only the first two characters count, in either case: "de-AT" is compared as "de" and matches
     // DE, while "null" becomes "nu" and matches nothing.
-    const std::string prefix = country.substr(0, 2);
+    std::string prefix = country.substr(0, 2);
+    // A territory is compared as its member state: "RE" becomes "FR". The stored country keeps the
+    // code that the device reported.
+    for (const TerritoryCode& territory : EuTerritoryCodes) {
+        if (iequals(prefix, territory.code)) {
+            prefix = territory.memberState;
+            break;
+        }
+    }
     for (const char* code : EuCountryCodes)
         if (iequals(prefix, code)) return true;
     return false;
